The launch tests do not cover which file an unquoted program path resolves to when a shorter path, ending at an earlier blank, also exists. Cover a program there, which must win, and a folder there, which must be passed over. Also check that a command line naming just a folder as its program fails.

LaunchExecutable promises to try an unquoted program path at each blank, shortest first, as Windows does. The order only matters when more than one of those paths exists on disk. The check just before the drive C test expects the quoted file alone to arrive, which is the result when the longer path is chosen. It says nothing about a rival at the shorter path. The failure cases have a similar gap: they try a missing program, a plain text file, an empty line and leading blanks, but no folder, although a folder exists on disk and is not a program.

I want real starts here rather than an installed spawner, because the choice depends on what the file system holds, and the recorded arguments show which path was chosen. Take a line that begins with dir/My Tools/Excel.exe and ends with "/data/a b.csv" in quotes. If recorders stand at both dir/My and the full path, the first must start, so the recorded list is Tools/Excel.exe and /data/a b.csv. A longest-first search would record only /data/a b.csv, so the two orders cannot be confused. If dir/My is a folder instead, the search must go on to the full path, and the list is /data/a b.csv alone.

The folder also belongs in the failure list, as the test's own directory followed by x.csv. That line is not tried today; with the new entry it must give a negative code like its neighbours. Neither the folder nor the longer path ending in x.csv is a program, so there is nothing to fall back on. The comment above the list names each case, so it has to mention the folder too.

The launcher itself needs no change, since its header already describes this search and counts only a plain file as executable. The two new starts stay in separate tests because dir/My cannot be both a program and a folder, and because each start needs a fresh output file.

@@ -162,6 +162,22 @@
     EXPECT_EQ(recorded(), (Args{"/data/a b.csv"}));
 }
 
+TEST_F(RealStart, AProgramAtAnEarlierBlankIsStartedFirst) {
+    // Both .../My and .../My Tools/Excel.exe are programs. The shorter path wins, as on Windows,
+    // and the rest of the line becomes its arguments.
+    recorderAt(dir / "My");
+    const fs::path program = recorderAt(dir / "My Tools" / "Excel.exe");
+    ASSERT_EQ(LaunchExecutable((program.string() + " \"/data/a b.csv\"").c_str()), 0);
+    EXPECT_EQ(recorded(), (Args{"Tools/Excel.exe", "/data/a b.csv"}));
+}
+
+TEST_F(RealStart, AFolderAtAnEarlierBlankIsPassedOver) {
+    fs::create_directories(dir / "My");
+    const fs::path program = recorderAt(dir / "My Tools" / "Excel.exe");
+    ASSERT_EQ(LaunchExecutable((program.string() + " \"/data/a b.csv\"").c_str()), 0);
+    EXPECT_EQ(recorded(), (Args{"/data/a b.csv"}));
+}
+
 TEST_F(RealStart, AProgramOnDriveCIsStartedFromItsFolder) {
     recorderAt(dir / "data" / "qv538-monitor" / "drive_c" / "Office" / "Excel.exe");
     // C:\Office\Excel.exe is looked for at qv538-monitor/drive_c/Office/Excel.exe under
@@ -172,10 +188,11 @@
 
 TEST_F(RealStart, AMissingOrNonExecutableProgramFails) {
     std::ofstream(dir / "plain.txt") << "not a program\n";
-    // A missing program, a plain text file, an empty line, and a line of blanks before the file
-    // name each give a negative result.
+    // A missing program, a plain text file, a folder, an empty line, and a line of blanks before
+    // the file name each give a negative result.
     const std::string lines[] = {dir.string() + "/OfficeExcel.exe x.csv",
-                                 dir.string() + "/plain.txt x.csv", "", "   x.csv"};
+                                 dir.string() + "/plain.txt x.csv", dir.string() + " x.csv", "",
+                                 "   x.csv"};
     for (const std::string& line : lines) EXPECT_LT(LaunchExecutable(line.c_str()), 0) << line;
 }
 
